The palette benchmark puts every keystroke into one pool and reports only a p95 and a median. The keystroke that opens the palette also loads the skills, yet it is counted together with those that only refine the filter, so a slow opening can go unnoticed. Nor can a reader tell whether time goes to the controller or to the panel. Report opening keystrokes separately from keystrokes on an already open palette, each with its count, its median, and the median controller and panel shares. The existing two output lines must keep their format and meaning.

The benchmark times `controller.update` for each typed text and pushes the elapsed microseconds into `samples`. After the rounds it sorts that vector and prints one p95 and one median. Every keystroke therefore counts as the same kind of event, and the whole update is a single number.

The keystrokes are not the same kind of event. `PaletteController::update` loads its source unless the palette was already open on a loaded source. Each round ends with `controller.close()`, so the first keystroke of the next round opens the palette and reloads the 1,000 skills, while the keystrokes after it should only filter and rank. `SkillsPaletteSource` splits the names once per load, so that work probably falls on the opening keystroke as well.

The current statistics are poorly placed to show this. With 460 samples the median is sorted index 230 and the p95 is index 437, which leaves 22 samples above the p95. There is at most one opening per round, so at most 20 in total. If openings are the slowest keystrokes, all of them can sit above the p95, and a load that became several times slower would barely move either printed figure.

The second gap is attribution. The `stateChanged` handler calls `panel.setOpenState` inside the timed update, as the comment there says, so a higher median could come from matching and ranking or from the panel's model. I want to time the handler's call separately and take the controller's share as the total minus that. The alternative is a second run with no panel connected, but that would compare two different runs. Splitting the same keystroke keeps both shares tied to one measurement.

One update can probably change the state more than once, for example when it opens and then refreshes after the load. For that reason the handler adds to `panelNanoseconds` rather than overwriting it, and the loop resets it to zero just before each timer starts. The reset also discards whatever the untimed first load added. A keystroke that changes nothing the panel shows sends no notification, so its panel share is correctly 0. The nested timer adds a couple of clock reads to the total, which should be negligible in figures rounded to whole microseconds.

To tell the two kinds apart I ask `controller.isOpen()` before the update, instead of treating the first text of each round as the opening. The difference matters in the first round: the untimed first load probably leaves the palette open, so that round's `/` does not open anything. Classifying by position would put one cheap sample among the openings. The check also stays right if some typed text ever closes the palette halfway through a round. The comment beside `controller.close()` claims that every round starts from a newly opened palette, which is inaccurate for the same reason, so I reword it to speak of the next round.

Take the second round. Today `/` and `/r` both go into `samples` and cannot be told apart afterwards. With the new grouping, `/` finds the palette closed and goes to `opening`, while `/r` finds it open and goes to `filtering`. Suppose, purely for illustration, that the `/` update takes 900 us, of which 300 us is spent in `setOpenState`. Today only 900 is kept. Afterwards the opening group holds 900 as the total, 600 for the controller and 300 for the panel. If the palette stays open within each round, the groups should come to 19 openings and 441 filtering keystrokes, which together make the same 460.

The two existing lines have to keep their meaning, because a script may read them. `samples` still receives every total, and `percentile` uses the same index arithmetic: `460 * 50 / 100` is 230 and `460 * 95 / 100` is 437. It sorts its own copy, which costs nothing that is timed. The new lines go between the existing two, so the `median_us` line stays last, and they do not begin with `median_us`, so a search for that prefix still finds a single line. An empty group would print zeros rather than index into an empty vector. Each share is a median of its own, so the two need not add up to the group's median, and a comment says so.

No check should depend on the times themselves, since they vary by machine. What is worth confirming from a run is that the opening and filtering counts add up to the number on the `keystrokes` line, that the opening count is not zero, and that the `median_us rank_1000_skills` line still comes last in its present form.

@@ -1,5 +1,6 @@
 // The "/" palette's cost per keystroke with 1,000 skills: the controller's update (detection, fuzzy
-// match and ranking) plus handing the result to the panel's model, as typing does.
+// match and ranking) plus handing the result to the panel's model, as typing does. Keystrokes that
+// open the palette, and so load its source, are also reported apart from those on an open one.
 #include "chat/palette/PaletteController.h"
 #include "chat/palette/PalettePanel.h"
 #include "chat/palette/SkillsPaletteSource.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The times of one kind of keystroke, in microseconds: the whole update and its two parts.
+struct KeystrokeTimes
+{
+    std::vector<double> total;
+    std::vector<double> controller;
+    std::vector<double> panel;
+};
+
+// The value at `percent` of the sorted values, or 0 when there are none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// Each figure is a median of its own, so the two parts need not add up to the whole.
+void printMedians(const char* name, const KeystrokeTimes& times)
+{
+    std::printf("%s %zu, median %.0f us, controller %.0f us, panel %.0f us\n", name, times.total.size(),
+                percentile(times.total, 50), percentile(times.controller, 50), percentile(times.panel, 50));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,10 +73,16 @@
     panel.resize(900, 260);
     panel.show();
     // Each state change hands the open state to the panel, so the timed update includes the
-    // model's work; a null state is skipped.
+    // model's work; a null state is skipped. The panel's time is summed, since one update may change
+    // the state more than once.
+    qint64 panelNanoseconds = 0;
     QObject::connect(&controller, &PaletteController::stateChanged, &panel, [&] {
-        if (controller.state())
-            panel.setOpenState(*controller.state());
+        if (!controller.state())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        panel.setOpenState(*controller.state());
+        panelNanoseconds += timer.nsecsElapsed();
     });
     controller.setSources({source});
     // This first load is not timed.
@@ -58,24 +92,35 @@
                             "/de", "/dep", "/depl", "/t",   "/te",   "/tes",   "/test",   "/s",
                             "/su", "/sum", "/e",    "/ex",  "/exp",  "/m",     "/mi"};
     std::vector<double> samples;
+    KeystrokeTimes opening;
+    KeystrokeTimes filtering;
     for (int round = 0; round < 20; ++round) {
         for (const QString& text : typed) {
+            // Asked before the update, which opens a closed palette and loads its source.
+            KeystrokeTimes& times = controller.isOpen() ? filtering : opening;
+            panelNanoseconds = 0;
             QElapsedTimer timer;
             timer.start();
             controller.update(QStringLiteral("please ") + text);
-            samples.push_back(timer.nsecsElapsed() / 1000.0);
+            const double total = timer.nsecsElapsed() / 1000.0;
+            const double panelPart = panelNanoseconds / 1000.0;
+            samples.push_back(total);
+            times.total.push_back(total);
+            times.controller.push_back(total - panelPart);
+            times.panel.push_back(panelPart);
         }
-        // Closing and running the event loop after each round makes every round start from a newly
+        // Closing and running the event loop after a round makes the next round start from a newly
         // opened palette.
         controller.close();
         QCoreApplication::processEvents();
     }
-    std::sort(samples.begin(), samples.end());
     // With 20 rounds of 23 keystrokes there are 460 samples; the median is sorted index 230 and
     // p95 is index 437.
-    const double median = samples[samples.size() / 2];
-    const double p95 = samples[samples.size() * 95 / 100];
+    const double median = percentile(samples, 50);
+    const double p95 = percentile(samples, 95);
     std::printf("keystrokes %zu, p95 %.0f us\n", samples.size(), p95);
+    printMedians("opening", opening);
+    printMedians("filtering", filtering);
     std::printf("median_us rank_1000_skills %.0f\n", median);
     return 0;
 }
